The file-buffer tests break off an upload at a single point, after 1000000 of 4000000 declared bytes. They say nothing about a connection that drops before the first body byte, right after it, or one byte short of the end. They also never show that a sender whose upload broke off can send the same file again under the same client tag while the buffer limit leaves no room for both attempts. Please cover these cases, and check that the recipient's listing shows no broken upload. The existing checks on refused declared sizes must stay.

AnUploadCutOffMidwayLeavesNothingBehind opens a plain socket, declares a Content-Length of 4000000, sends 1000000 bytes of 'h' and closes the connection. It then uploads whole.txt and expects that file to be the sole outgoing entry. That is one cut, roughly a quarter of the way through the body. A real connection can drop at any moment, and the moments most likely to be handled differently are the ends of the body, not its middle.

Two ends matter most. With no body bytes at all, the server knows the request only from its head. With 3999999 bytes, it holds nearly the whole file and needs one more byte, so an off-by-one in the completeness check would show up there and nowhere else. A cut after the very first byte is cheap to include and covers the step from no body to some body. I keep the 1000000-byte cut, so the present case is not lost.

The obstacle is how the request is written. The cut-off test builds its address, head and body inline, and the loop over oversized declared sizes builds nearly the same address and head with no body. Adding more cuts in that style would mean further copies of the socket code. The two existing uses differ only in name, kind, declared size and number of body bytes sent, so these become the parameters of one fixture function, beginUpload. It also takes extra query text, because a client tag has to travel in the query.

I considered giving upload() a way to stop early instead. It goes through HttpClient, whose job is to complete a request and return a response, and it expects a response to exist. A body reader that returns an error could end the request partway, but then the client library decides what has already reached the wire, and the exact byte count is the whole point here. A plain socket keeps that count in the test's hands.

beginUpload returns the open socket instead of closing it, because its two kinds of caller need different things next. The oversized case reads the server's answer from the socket before closing it, while the cut-off cases close it at once. GoogleTest's ASSERT macros only work in functions returning void, so the helper reports a failed connect or an incomplete send with ADD_FAILURE, closes the socket and returns -1. Each caller then stops at ASSERT_GE(fd, 0). A failed connection or a short send therefore still fails the test, as it does now.

For the declared-size loop the values stay the same: 104857601 for a document and 31457281 for a voice file, each with zero body bytes, which is the default for the number sent. The name x contains nothing that escape changes, so the request line is the same text as before. The server should therefore answer exactly as it does today. MSG_NOSIGNAL moves into the helper together with its explanation, since a write to a closed connection must not end the test program.

As an example, take the cut at 3999999. Today no request of that shape is ever made, so a server that accepted a body one byte short would pass. With the loop in place, the head declares 4000000, the socket carries 3999999 bytes of 'h', and the file is called cut-3999999.bin. If it were accepted, the sender's outgoing list would hold more than the one entry that is required, and the test would fail. The cut at 0 sends only the head under the name cut-0.bin and is held to the same standard.

The final checks have to follow the new names. The last one looks for a message whose attachment is named half.bin, which would find nothing once that name is gone and so would prove nothing. I turn it around: any attachment message whose name is not whole.txt counts as a trace. That covers all four cuts with a single wait of kQuiet, whereas a wait for each name would multiply the quiet time for no benefit.

I also want the recipient's side checked directly. The present test looks at the sender's outgoing list and at the events the recipient receives, but not at the recipient's listing. A half-stored file could appear there without any message being posted. Expecting exactly one incoming entry closes that gap, and whole.txt is far too small to be held back from a plain listing as a large file.

The second need is the retry, which is what a client would naturally do after a dropped connection. The new test sets the sender's bufferLimit to 1000, breaks off a 600-byte upload after 599 bytes, and sends the file again with the same clientTag. If the first attempt still counted, 599 plus 600 would make 1199, which is over the limit, and the retry would be refused. With nothing held, 600 fits and the answer is 200.

The retry uses 'r' for its content, while beginUpload always sends 'h'. The recipient's download must then equal 600 bytes of 'r', so bytes left over from the broken attempt cannot go unnoticed. The sender's echo must carry the tag as well, which shows that the broken attempt did not use it up. The web listener shows its service the head first but runs handle() only with the whole body, so the tag of an unfinished upload is probably never recorded, and the test pins that down from outside.

Cost and timing deserve a thought. The cuts send about five million bytes over loopback, which is small, and the only deliberate wait remains the existing one. The sockets are blocking, so a send returns once all its bytes are handed over, including the longest one. All expectations concern behaviour the server should already have, so I expect no change outside the tests. The summary at the top of the file speaks of uploads cut off midway, and it needs to mention the wider range of cuts and the retry.

@@ -1,5 +1,6 @@
 // The file buffer: uploads delivered to the other account and acknowledged, listings,
-// downloads, withdrawal, the size and buffer limits, and uploads cut off midway.
+// downloads, withdrawal, the size and buffer limits, uploads cut off before their last byte, and
+// the retry after such a cut.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +77,29 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     if (!r) return {};
     return {r->status, r->headers, std::string(r->text())};
+  }
+  // Sends by hand what upload() cannot: the head of an upload from A into the direct room that
+  // declares `declared` body bytes, followed by just the first `sent` of them. Returns the open
+  // socket, which the caller closes, or -1 after failing the test. `extra` is as for upload().
+  int beginUpload(const std::string& name, const std::string& kind, long long declared, std::size_t sent = 0,
+                  const std::string& extra = {}) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server().port());
+    const std::string data = "POST /ws/files/?room=" + dm_ + "&name=" + escape(name) + "&kind=" + kind + extra +
+                             " HTTP/1.1\r\nHost: x\r\nX-Mervik-Transfer: " + keyA_ + "\r\nContent-Length: " +
+                             std::to_string(declared) + "\r\n\r\n" + std::string(sent, 'h');
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
+    // the whole test program.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
+      return fd;
+    }
+    ADD_FAILURE() << "could not send the start of " << name;
+    ::close(fd);
+    return -1;
   }
   // The method picks the action: GET lists or downloads, POST acknowledges, DELETE withdraws.
   // `path` is a file id, a query such as "?includeManual=1", or empty for the plain listing.
@@ -187,20 +211,10 @@
 
   // Declared sizes over the limits are refused before any body byte is read.
   for (const auto& [kind, size] : std::vector<std::pair<std::string, long long>>{{"document", 104857601LL}, {"voice", 31457281LL}}) {
-    // A plain socket, so that the headers can go out with no body after them. The declared sizes
-    // are 100 MiB and 30 MiB plus one byte; the smaller one is too much for a voice file but not
-    // for a document.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server().port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string head = "POST /ws/files/?room=" + dm_ + "&name=x&kind=" + kind + " HTTP/1.1\r\nHost: x\r\nX-Mervik-Transfer: " +
-                             keyA_ + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
-    // the whole test program.
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    // The headers go out with no body after them. The declared sizes are 100 MiB and 30 MiB plus
+    // one byte; the smaller one is too much for a voice file but not for a document.
+    const int fd = beginUpload("x", kind, size);
+    ASSERT_GE(fd, 0);
     char answer[64] = {};
     // "HTTP/1.1 413" is 12 characters with the status at offset 9, so a longer answer is certain
     // to hold all three digits.
@@ -256,35 +270,50 @@
 }
 
 TEST_F(FilesTest, AnUploadCutOffMidwayLeavesNothingBehind) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(server().port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Declares 4000000 bytes, of which only the first 1000000 are sent before the socket closes.
-  const std::string head = "POST /ws/files/?room=" + dm_ + "&name=half.bin&kind=document HTTP/1.1\r\nHost: x\r\n"
-                           "X-Mervik-Transfer: " + keyA_ + "\r\nContent-Length: 4000000\r\n\r\n";
-  const std::string part(1000000, 'h');
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-  ::close(fd);
-
-  // The next request on another connection sees no trace of it.
+  // Each declares 4000000 bytes. The cuts fall before the first body byte, right after it, midway
+  // and one byte short of the end.
+  for (const std::size_t sent : std::vector<std::size_t>{0, 1, 1000000, 3999999}) {
+    const int fd = beginUpload("cut-" + std::to_string(sent) + ".bin", "document", 4000000, sent);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+
+  // The next request on another connection sees no trace of them.
   EXPECT_EQ(upload(keyA_, dm_, "whole.txt", "document", "целиком").status, 200);
   auto mine = files("GET", keyA_).object();
   auto outgoing = objects(mine, "outgoing");
   ASSERT_EQ(outgoing.size(), 1u);
   EXPECT_EQ(str(outgoing[0], "name"), "whole.txt");
-  // Seven Cyrillic letters make 14 bytes; anything still held for the broken upload would raise
+  EXPECT_EQ(objects(files("GET", keyB_).object(), "incoming").size(), 1u);
+  // Seven Cyrillic letters make 14 bytes; anything still held for a broken upload would raise
   // the figure.
   EXPECT_EQ(mine.at("used").as_int64(), static_cast<std::int64_t>(std::string("целиком").size()));
   // The match skips the "whole.txt" message, so success means waiting out the full kQuiet.
   EXPECT_FALSE(cb_->waitFor("message", [](const json::object& e) {
                      const auto& m = e.at("message").as_object();
-                     return m.contains("attachment") && str(m.at("attachment").as_object(), "name") == "half.bin";
+                     return m.contains("attachment") && str(m.at("attachment").as_object(), "name") != "whole.txt";
                    }, kQuiet)
                    .has_value());
+}
+
+TEST_F(FilesTest, AnUploadCutOffCanBeSentAgain) {
+  // The limit has room for one attempt but not for both, so bytes still counted for the broken one
+  // would get the second refused.
+  ASSERT_EQ(http().post("/control/limits", {{"account", a_.id}, {"bufferLimit", 1000}}).status, 200);
+  const std::string tag = "bbbbbbbbbbbbbbbbbbbbbbbb";
+  const int fd = beginUpload("again.bin", "document", 600, 599, "&clientTag=" + tag);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  // Other bytes than beginUpload sends, so that the download tells the attempts apart.
+  const std::string content(600, 'r');
+  auto sent = upload(keyA_, dm_, "again.bin", "document", content, "&clientTag=" + tag);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(files("GET", keyB_, str(sent.object(), "id")).body, content);
+  auto echo = ca_->expect("message", [](const json::object& e) {
+    return e.at("message").as_object().contains("attachment");
+  });
+  EXPECT_EQ(str(echo.at("message").as_object(), "clientTag"), tag);
 }
 
 TEST_F(FilesTest, TheFileKeyEndsWithItsConnection) {
